The leaderboard page shows rank, name and score, but not when a score was set. Every entry already carries the arrival time of its score, so visitors miss information that the server has: they cannot tell a fresh record from one that has stood for months. Show the day of each score as a last column, in UTC and labelled as such, written as year-month-day. An entry with no known time should show a dash instead of a day in 1970. On narrow phone screens the new column should stay hidden, so names keep their room.

The row that RenderLeaderboardPage writes today has three cells: the rank from the loop index, the name passed through Html, and the score. LeaderboardEntry has a third member, updated, which holds the Unix seconds of the score's arrival, and the row never reads it. The text list that the server offers for download already includes a time on each line, so the web page is the only one of the two that drops it. The need is therefore purely one of presentation: no new data has to be fetched or stored.

I show a calendar day and not a full timestamp. On a public ranking the interesting question is whether a score is from this week or from last year, and hours and minutes would widen the table without helping to answer it. The form is year-month-day, because it cannot be misread between countries and is also a valid value for the datetime attribute of an HTML time element. The cell can use the same string for the attribute and for the visible text.

The day has to belong to some time zone. The page is built on the server as one string and has no script in its fixed head, so it does not know the visitor's zone. The server's local zone would make the same entry read differently after a move to another machine. UTC is the stable choice, and the column heading says "Date (UTC)" so that a player who sets a score late in the evening is not puzzled by the neighbouring day.

For the conversion I considered std::gmtime. It returns a pointer to shared static storage, and page requests are probably answered from several threads, so two renders could disturb each other. The reentrant variants differ between platforms in name and argument order. The chrono calendar types would need C++20, and I do not want to raise the language version for one column. A short integer calculation avoids all three problems and has no state.

The calculation divides the seconds by 86400 and shifts the day count so that it starts on 1 March of year 0. Years that begin in March have their leap day at the very end, so the month lengths follow one regular formula, and the 400-year cycle of 146097 days covers the century rules. January and February then belong to the following calendar year, which is the one correction at the end. The work is constant for any input, whereas a loop that subtracts years would run for a very long time on an absurdly large value.

Take an entry named Ann with score 500 and updated equal to 1709164800. The present lines produce a row with 1, Ann and 500, and the row ends right after the score cell. With the new lines the same three cells come first, unchanged, and a fourth cell follows whose time element reads 2024-02-29. The value 1709251199 is the last second of that day and gives the same text, while 1709251200 gives 2024-03-01.

The other example is an entry whose updated is 0, which is the default in the struct. Converted literally it would read 1970-01-01, which looks like a fact but is only a missing value. The cell therefore shows an en dash for zero and, by the same test, for negative values. That test also means the conversion only ever receives positive seconds, so it needs no special treatment of division that rounds toward zero. It also means that the year always has at least four digits, so only the month and the day need padding.

The new column goes last, after the score. The existing cells keep their order and markup that way, and anything that looks for the rank, name and score cells in sequence still finds them. Only something that expects the row to close directly after the score would notice a difference. The date string consists of digits and hyphens, so it needs no escaping, while the name still passes through Html as before.

Width is the remaining concern. The name cell may break anywhere, so on a small phone a fourth column that refuses to wrap would squeeze long names into several lines. I hide the date column at 480 pixels and below with a media query, since the ranking itself matters more there. On wider screens the column is right-aligned, and its cells are slightly smaller and dimmer than the others, so the score still stands out. The heading and the cells share the class date, so the heading disappears together with its column.

A test should pin down the leap day and the second after it, a value early in January to catch a wrong year correction, and the dash for an entry without a time. It should also check that the heading is present when there are entries, and that an empty list still yields the notice with no table. A row check on rank, name and score is worth keeping beside these, because it proves that the first three cells did not move.

@@ -2,8 +2,10 @@
  * Builds the leaderboard web page as one string: a fixed head with its styles, then a table row
  * for each entry or a notice when there are none, then the closing tags. The entries are taken in
  * the order given, and their place becomes the rank shown. Names come from players, so they pass
- * through Html before they enter the markup.
+ * through Html before they enter the markup. The day a score arrived is given in UTC, so the page
+ * does not depend on the time zone of the server.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,45 @@
   return out;
 }
 
+// A month or a day of the month with its leading zero: 3 becomes "03".
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The UTC day of a positive Unix time, as "2024-02-29". Worked out here because std::gmtime shares
+// one buffer between threads. It counts in years that begin on 1 March, which puts the leap day
+// last, and in eras of 400 years, after which the calendar repeats.
+std::string UtcDate(int64_t unixSeconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kDaysPerEra = 146097;
+  constexpr int64_t kDaysBefore1970 = 719468;  // from 0000-03-01 to 1970-01-01
+
+  const int64_t days = unixSeconds / kSecondsPerDay + kDaysBefore1970;
+  const int64_t era = days / kDaysPerEra;
+  const int64_t dayOfEra = days % kDaysPerEra;
+  // Takes out the leap days before dividing by the length of a common year.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, every five months have 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The last cell of a row. An entry without a time gets a dash, not a day in 1970.
+std::string DateCell(int64_t updated) {
+  if (updated <= 0) return "<td class=\"date\">&ndash;</td>";
+  const std::string date = UtcDate(updated);
+  return "<td class=\"date\"><time datetime=\"" + date + "\">" + date + "</time></td>";
+}
+
 // Leaves main, body and html open for RenderLeaderboardPage to close. The class names in the
-// styles must match those in the rows it writes; nth-child(-n+3) picks rows 1 to 3.
+// styles must match those in the rows it writes; nth-child(-n+3) picks rows 1 to 3. Narrow screens
+// hide the date column to leave the names their room.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,6 +104,9 @@
 td.name{overflow-wrap:anywhere}
 td.score,th.score{text-align:right;font-variant-numeric:tabular-nums;font-weight:bold}
 tr.entry:nth-child(-n+3) td.rank{font-size:1.15em}
+td.date,th.date{text-align:right;white-space:nowrap}
+td.date{font-size:14px;opacity:.8}
+@media (max-width:480px){td.date,th.date{display:none}}
 p.empty{padding:24px;text-align:center;background:#0f1424c0;border-radius:14px}
 </style>
 </head>
@@ -83,11 +125,11 @@
   } else {
     out +=
         "<table id=\"scores\">\n<thead><tr><th>#</th><th>Name</th><th "
-        "class=\"score\">Score</th></tr></thead>\n<tbody>\n";
+        "class=\"score\">Score</th><th class=\"date\">Date (UTC)</th></tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < entries.size(); ++i)
       out += "<tr class=\"entry\"><td class=\"rank\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
              Html(entries[i].name) + "</td><td class=\"score\">" + std::to_string(entries[i].score) +
-             "</td></tr>\n";
+             "</td>" + DateCell(entries[i].updated) + "</tr>\n";
     out += "</tbody>\n</table>\n";
   }
   out += "</main>\n</body>\n</html>\n";
